When a received key file is refused because a transfer as text rewrote its line ends, the box only reports the first layout fault. The user cannot tell this harmless damage from a table that has lost groups. When the table is otherwise whole and only the kind of its line ends, or the line end after the last row, is wrong, the box should also say so. It should give the check code, so that partners can still compare, and ask for an unaltered transfer. Such a file must still be refused, and boxes for other faults must keep their wording.

When `readKeyFileText` finds that the text is not well formed, `receiveKeyFile` builds one sentence from the quoted name and `notAKeyFileText`, and `notOpened` puts it under the line that the file was not opened. That sentence describes the first fault only. The layout requires CR LF after every line, so a file whose line ends became plain LF fails at its very first line, although not a single letter has changed. The user gets a remark about one line and has no way to know that the remaining text is intact. A file with half its pages missing gets a box of the same shape.

The information needed for a better answer is already at hand. `input.bytes` holds the text, and the reader can judge any text it is given. So I write the same bytes out once more with CR LF at every line end and read that. If the result is well formed while the received bytes were not, the line ends are the only difference, because nothing else was touched. I prefer this to testing `reading.fault` for `LayoutFault::MissingLineEnd`. That fault also covers text that stops in the middle of a line, and it says nothing about the lines after the first bad one. The second reading checks the whole table.

Opening the repaired table would be the more generous choice, but I decide against it. The window is meant to take what `vulo-table --verify` takes, and the two would then disagree about the same file. The refusal therefore stays as it is: `opened` is false, `tableText` is empty and no file identity is returned. Only the message grows. It says that all groups are there, shows the check code on a line of its own as the box for an opened file does, and asks for the file to be transferred again unaltered. The check code is computed from the groups alone, so it is the code the sender sees for the undamaged file.

Take a table whose text begins with LF, then `Seite 1` and LF, and goes on like that to the last row. Today the box has two lines: the file was not opened, and the sentence about the first fault. With the new behaviour those two lines stay and three follow: only the line ends are wrong and all 5000 groups are there, then `Prüfcode:` with the code, then the request. If the same file also lacks its last page, the second reading fails as well, the hint is empty and the box is the two lines it is today.

The conversion has to treat CR LF as one line end, otherwise a file with mixed line ends would gain empty lines. It therefore skips the LF that follows a CR and turns a lone CR or a lone LF into CR LF. It also adds a line end when the text stops without one, since a program that trims the end of a text loses no group either. A row cut short is not rescued by this, because it still lacks letters when it is read again.

If `input.tooLong` is set, only the beginning of the file was read, so I give no hint and leave the existing message alone. The failure to open or read a file returns earlier and passes no hint, so its box is unchanged too. The second reading happens only for a refused file and is bounded by what was read, so its cost does not matter. `KeyFileReading` holds its groups and its found line by value, so reading from a temporary string is safe.

A test should take one good table and write it with LF only, with CR only, with mixed line ends and without its last line end. Each file should be refused with an empty `tableText`, and its message should contain the check code that the good file gives. A table with a missing row or a wrong letter, again with LF line ends, should get no hint. The good file itself should open with the message it has today. Any existing test that compares the full box for a file with altered line ends would probably need the three new lines, which still has to be checked.

@@ -6,9 +6,33 @@
 #include "keyfile/key_file_layout.h"
 #include "keyfile/messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vulo::ui {
 
 namespace {
+
+// `text` with CR LF for every line end, be it CR LF, a lone CR or a lone LF, and after a last line that
+// has none.
+std::string withKeyFileLineEnds(std::string_view text) {
+    std::string restored;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            restored += text[i];
+            continue;
+        }
+        if (text.substr(i, vulo::LineEnd.size()) == vulo::LineEnd) {
+            ++i; // its LF belongs to the same line end
+        }
+        restored += vulo::LineEnd;
+    }
+    if (!restored.ends_with(vulo::LineEnd)) {
+        restored += vulo::LineEnd;
+    }
+    return restored;
+}
 
 // The last part of the name, bytes as they are, quoted as vulo-table quotes names.
 std::string shownName(const QByteArray& fileName) {
@@ -23,10 +47,27 @@
            vulo::keyfile::errorCause(input.error, vulo::keyfile::FileAccess::Read);
 }
 
-// The box when the file was not opened: the first line says so, the second why.
-ReceivedKeyFile notOpened(const std::string& why) {
+// Further lines for the box of a refused file that is a whole table but for its line ends, as a transfer
+// as text leaves it; empty for any other.
+QString lineEndHint(const vulo::keyfile::BoundedInput& input) {
+    if (input.tooLong) {
+        return {}; // only its beginning was read
+    }
+    const vulo::keyfile::KeyFileReading reading =
+        vulo::keyfile::readKeyFileText(withKeyFileLineEnds(input.bytes));
+    if (!reading.wellFormed()) {
+        return {};
+    }
+    return QStringLiteral("\nNur die Zeilenenden stimmen nicht, alle %1 Gruppen sind da.\nPrüfcode: %2\n"
+                          "Bitte die Datei unverändert (binär) neu übertragen.")
+        .arg(reading.groups.size())
+        .arg(QString::fromStdString(vulo::keyfile::checkCode(reading.groups)));
+}
+
+// The box when the file was not opened: the first line says so, the second why; `hint` follows as it is.
+ReceivedKeyFile notOpened(const std::string& why, const QString& hint = QString()) {
     return {{},
-            QStringLiteral("Schlüsseldatei wurde nicht geöffnet!\n") + QString::fromStdString(why),
+            QStringLiteral("Schlüsseldatei wurde nicht geöffnet!\n") + QString::fromStdString(why) + hint,
             false,
             {}};
 }
@@ -44,7 +85,8 @@
     const vulo::keyfile::KeyFileReading reading = vulo::keyfile::readKeyFileText(input.bytes);
     if (!reading.wellFormed()) {
         return notOpened(vulo::keyfile::asSentence(shownName(fileName) + ": " +
-                                                   vulo::keyfile::notAKeyFileText(reading, input.tooLong)));
+                                                   vulo::keyfile::notAKeyFileText(reading, input.tooLong)),
+                         lineEndHint(input));
     }
     // A well-formed key file begins with the table text, all ASCII; what follows is at most one CR LF.
     QString tableText = QString::fromLatin1(input.bytes.data(), qsizetype(vulo::TableTextLength));
